Each parser for the login user records writes every JSON member name twice: once as the C++ member it fills and once as a string key. The two are always the same word, but nothing ties them together. A misspelt key still compiles, and for the text and flag members it silently leaves an empty string or false. Please remove this duplication, so that a name is written in one place per read and a mistyped name fails to build. The keys looked up, the parsed results and the failure on a missing required user list must stay as they are.

The parsers here all follow one pattern: a member of the record is assigned from a lookup whose key is the name of that member. `readUser` does it five times, from `userid` to `avatar_url`. `LoginUsersInfo` and `AuthedUsers` do it for `need_register` and `login_users`, and `AuthedUserInfo` does it for `phone`, `double_check_types` and `auth_type_avaliable`. That makes twelve reads, and in each one the same word appears both as an identifier and as a string literal.

The repetition matters because the compiler checks only one of the two spellings. `text` never fails and gives "" for an absent member, and `boolOr` falls back to false. If somebody writes `user.account = text(json, "acount")`, the code builds and every user arrives with an empty `account`. For an answer containing `"account": "mira"`, the present correct line gives "mira", while the misspelt one gives "" with no error. `requiredList` would at least throw on a wrong key, but `lenientList` would just leave the list empty.

There is a second, smaller weakness in the assignment form. `need_register` is a bool in `LoginUsersInfo` and a `std::string` in `AuthedUsers`. Assigning a bool to a `std::string` compiles in C++, because the bool converts to char and the string takes a single character. Swapping `text` for `boolOr` in `AuthedUsers` would therefore build and store a one-character string. Since the same name has two types in neighbouring records, I want the new form to reject that mix-up as well.

My solution is a small macro, `KEY_AND_MEMBER(record, member)`, which expands to the stringised member name followed by the member itself. Stringising is the only way in this version of the language to get a key from an identifier, so a template or a constexpr function cannot do this job. The two list readers already take their arguments in the order json, key, target, so the macro fits straight into `requiredList` and `lenientList`. For text and flags I add two local functions of the same shape, `readText` and `readFlag`, which assign the result of `text` and `boolOr` to a reference. All twelve reads then look alike.

I considered two alternatives. Named constants for `need_register` and `login_users` would remove the literals that the two list records share, but each constant would still have to be paired with its member by hand, and the other keys would gain nothing. A table of keys and member pointers, walked by a loop, would make the assignments uniform, yet every row would still contain the name twice. Neither addresses the actual cause, which is that the key and the member are independent spellings.

The references in the two helpers also settle the type question. `readText` takes a `std::string&` and `readFlag` takes a `bool&`, so passing the textual `need_register` to `readFlag` does not compile. I keep separate function names rather than overloading one name on the field type, because the existing comment in `AuthedUsers` warns about exactly this difference. A reader should see at the call which kind of read takes place.

The price is that a C++ rename now changes the JSON key too. I accept that because these members are public fields of exported classes, so renaming one is already a breaking change that nobody makes casually. The delicate case is `auth_type_avaliable`, whose spelling invites correction. The present comment warns about changing the string, and that warning becomes false once no string is there. It has to say instead that the member's name is the key. The comment above `readUser` speaks of a changed key and needs the same treatment.

Behaviour stays the same for every answer. Take `{"phone": "123", "auth_type_avaliable": true}` in `AuthedUserInfo`: today `phone` becomes "123", `double_check_types` becomes "" and `auth_type_avaliable` becomes true. Under the new lines the expansions yield the keys "phone", "double_check_types" and "auth_type_avaliable", passed to the same readers in the same order, so the three values are identical. For `{"need_register": true}`, `LoginUsersInfo` still skips the list and returns no users. With `{"need_register": false}`, it still reaches `requiredList` with the key "login_users" and fails because that member is absent.

The macro needs some care with scope. Its name is not in any namespace, so I undefine it just before the closing brace of `pellora`, after the last parser. It also expands to two arguments, which is unusual, so its comment has to say so. Inside `readUser` the record type is a template parameter, which means a mistyped member is reported when the template is instantiated rather than when it is parsed. That is still a build failure, which is what I am after.

Since nothing observable changes, a test should pin down the keys themselves. For each record, one answer with a distinct value under every key and a check of every field would catch a wrong expansion. Two further cases are worth having: `LoginUsersInfo` with the flag false and no list must throw, and `AuthedUsers` given the same answer must return an empty list, with `need_register` holding the text "false". The compile-time protection needs no test of its own, because a wrong name simply does not build.

@@ -2,7 +2,8 @@
  * Reads the users offered at login and the data for a further identity check. LoginUserInfo and
  * AuthedUser have the same five fields and share one template to fill them. The two list records
  * differ in policy: LoginUsersInfo lets its registration flag decide whether the user list is
- * read, while AuthedUsers reads the list whatever its flag says.
+ * read, while AuthedUsers reads the list whatever its flag says. Every JSON key here is also the
+ * name of the member it fills, so each read writes that name once, through KEY_AND_MEMBER.
  */
 #include "pellora/LoginUserInfo.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Works for a type with these five members, with no common base class needed. A key changed here
-// changes both user records at once.
+// Expands to two arguments, the lookup key and the member of record that takes the value, for the
+// readers called as (json, key, target). The key is the member's own name, so a mistyped name does
+// not compile, and renaming a member changes the key that is looked up.
+#define KEY_AND_MEMBER(record, member) #member, (record).member
+
+// text and boolOr in the shape of the list readers. The reference types keep a text member from
+// being read as a flag, which a plain assignment would let through.
+void readText(const JsonQtValue& json, const char* key, std::string& field) {
+    field = text(json, key);
+}
+
+void readFlag(const JsonQtValue& json, const char* key, bool& field) {
+    field = boolOr(json, key);
+}
+
+// Works for a type with these five members, with no common base class needed. A read added or
+// removed here changes both user records at once.
 template <typename User>
 User readUser(const JsonQtValue& json) {
     User user;
-    user.userid = text(json, "userid");
-    user.account = text(json, "account");
-    user.nickname = text(json, "nickname");
-    user.company_name = text(json, "company_name");
-    user.avatar_url = text(json, "avatar_url");
+    readText(json, KEY_AND_MEMBER(user, userid));
+    readText(json, KEY_AND_MEMBER(user, account));
+    readText(json, KEY_AND_MEMBER(user, nickname));
+    readText(json, KEY_AND_MEMBER(user, company_name));
+    readText(json, KEY_AND_MEMBER(user, avatar_url));
     return user;
 }
 
@@ -45,12 +61,12 @@
 
 LoginUsersInfo LoginUsersInfo::fromJsonObject(const JsonQtValue& json) {
     LoginUsersInfo info;
-    info.need_register = boolOr(json, "need_register");
+    readFlag(json, KEY_AND_MEMBER(info, need_register));
     // With "need_register" true the list is not looked at, so an answer without "login_users"
     // still gives a record with no users. With it false the list is required, and a missing one
     // fails.
     if (!info.need_register) {
-        requiredList(json, "login_users", info.login_users);
+        requiredList(json, KEY_AND_MEMBER(info, login_users));
     }
     return info;
 }
@@ -72,10 +88,10 @@
 AuthedUsers AuthedUsers::fromJsonObject(const JsonQtValue& json) {
     AuthedUsers users;
     // Text here, but a bool in LoginUsersInfo, so the two flags cannot be tested the same way.
-    users.need_register = text(json, "need_register");
+    readText(json, KEY_AND_MEMBER(users, need_register));
     // Read leniently and without looking at need_register, so the flag and the list have to be
     // checked separately.
-    lenientList(json, "login_users", users.login_users);
+    lenientList(json, KEY_AND_MEMBER(users, login_users));
     return users;
 }
 
@@ -86,12 +102,14 @@
 
 AuthedUserInfo AuthedUserInfo::fromJsonObject(const JsonQtValue& json) {
     AuthedUserInfo info;
-    info.phone = text(json, "phone");
-    info.double_check_types = text(json, "double_check_types");
-    // The lookup goes by this exact spelling; changing the string would look for a different
-    // member.
-    info.auth_type_avaliable = boolOr(json, "auth_type_avaliable");
+    readText(json, KEY_AND_MEMBER(info, phone));
+    readText(json, KEY_AND_MEMBER(info, double_check_types));
+    // The lookup goes by this exact spelling; correcting the member's name would look for a
+    // different key.
+    readFlag(json, KEY_AND_MEMBER(info, auth_type_avaliable));
     return info;
 }
 
+#undef KEY_AND_MEMBER
+
 }  // namespace pellora
